The start-time tests pack too much into two long cases. One walks through acquisition, continuous file, saved data, raw capture, replay and a leftover .start file; the other covers the Set Start Time command from no data to the saved output. A failed ASSERT early on hides everything after it. Give each of these behaviours its own case, keeping every present check. Also make the checks prove more: that later records really arrive, that a replay follows the time in the .start file, and that a second answer replaces an earlier start time.

The acquisition case is one straight line of steps. It starts the port, decodes the first records, runs until the state is Running, stops, and then checks the continuous file, the saved data, the raw capture, two replays and finally a stale .start file. Each step depends on the state that the step before it leaves behind.

That chain is the problem. ASSERT_TRUE(replay.replay(bin)) ends the test function when it fails, so a broken replay also hides whether a stale .start file is removed. The failing test's name would still be FirstRecordSetsItAndEveryFileCarriesIt, which says nothing about replay at all.

The Set Start Time case has the same shape. It begins with nothing loaded, then builds a file with a fixed modification time, cancels once, answers once, opens the dialog a third time and saves. The proposal index 2 in the last part only makes sense to someone who counts the clicks above it.

I want one test per behaviour, with the shared preparation in the fixtures. The alternative is to keep the long bodies and put SCOPED_TRACE around the sections. That improves the message, but a fatal failure still ends the whole sequence, so it does not solve the main problem.

For the acquisition side, the fixture gets acquire, which runs an acquisition to its stop, and save_capture, which queues the path and calls A_SaveBinaryClick. The base rig already has start_running, which streams records, starts, queues the save answer and ticks until the state is Running, so I build on that. The test for the first record keeps its explicit steps, because it has to look at the data set before and just after the first tick.

A fatal assertion inside a helper returns only from that helper. Every call to acquire is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and so is start_running inside it. acquire also asserts that start_utc holds a value, which makes the dereference in its callers safe.

Those callers take their expected start from the data set and not from the clock. That is acceptable only because the first test still compares start_utc with clock.now_ms() right after the first tick. The rig's clock begins at 1236607507000 and a tick advances it by 100 ms, so that value is 1236607507100.

While separating these steps I notice that one check is weaker than its comment. The line marked "later records leave it" streams three records and ticks three times, but the lines there do not confirm that any new record was decoded. If the tick took nothing from the port, the start would stay 1236607507100 and the check would pass. I take the record count before streaming and require it to be larger afterwards. I also check the start once more after B_StopClick.

The replay check has a similar gap. The present lines reset start_utc, replay, and expect first. The .start file holds exactly that same value, so a replay that got it from somewhere else would pass as well. I then write start=2024-03-15T12:00:30.250Z beside the capture, replay again, and expect 1710504030250. Under the present lines no replay ever meets a time different from the acquisition's own. After that the file is removed and the data set must end up without a start, as today.

The stale file test needs a data set without a start. Resetting start_utc by hand would be shorter, but then the test would assume where the save command looks for the time. I keep the present route: remove the .start file, replay, assert that the start is gone, write the 2001 line, and save over the same path. The extra cost is a second short acquisition on the fake port, which is a fair price for independence.

The case for the files stays a single test. The continuous file and the saved data share the expected first line in line1, and neither depends on the other's outcome. For the raw capture I add that read_capture_start(bin) returns first, so the text written and the function that reads it are checked against each other directly.

On the post-processing side, load_cast writes the data file, sets its modification time and loads it. The empty case becomes a test of its own: no dialog and an empty label. The next test keeps the file-time proposal of 1234567890123, the cancel, the answer and the label exactly as they are.

The last part becomes a separate test with two different answers. It first sets 1710504000000, then opens the dialog and cancels, and expects that same value both as the second proposal and as the start still in place. It then answers 1710504030250, expects the third proposal to be 1710504000000 and the start to be the new value. Today only one answer is ever given in that case, so a command that ignored an answer once a start existed would go unnoticed. The existing check on the saved header follows unchanged and now also shows that the later answer is the one written.

Only test code changes, and no present check is lost. The proposal after a set start is still compared with that start, though with 1710504000000 in place of 1710504030250. Two things still rest on inference: that ticks in the Running state decode whatever the port holds, and that replay reads the .start file through the same parser as read_capture_start. Both probably hold given what the present tests already require, and the new checks would show it if either did not.

@@ -24,11 +24,26 @@
   protected:
     AcquiredDataCommands cmd{AppContext{ws, dialogs, views, clock}, acq};
     ReplayController replay{AppContext{ws, dialogs, views, clock}, acq};
+
+    // A whole acquisition, saved continuously to `cont` and stopped again.
+    void acquire(const std::string& cont) {
+        ASSERT_NO_FATAL_FAILURE(start_running(cont));
+        stream(3);
+        ticks(3);
+        acq.B_StopClick();
+        ASSERT_TRUE(ws.data->start_utc);
+    }
+
+    // "Save Raw Binary From Device", answered with `bin`.
+    void save_capture(const std::string& bin) {
+        dialogs.save_answers.push_back(bin);
+        cmd.A_SaveBinaryClick();
+    }
 };
 
 } // namespace
 
-TEST_F(StartTimeAcq, FirstRecordSetsItAndEveryFileCarriesIt) {
+TEST_F(StartTimeAcq, FirstRecordSetsItAndLaterOnesLeaveIt) {
     const std::string cont = dir.file("cont.dat");
     stream(4);
     start();
@@ -41,10 +56,19 @@
     for (int i = 0; i < 5 && ws.acqState != Running; ++i)
         tick();
     ASSERT_EQ(ws.acqState, Running);
+    const std::size_t decoded = ws.data->records.size();
     stream(3);
     ticks(3);
+    EXPECT_GT(ws.data->records.size(), decoded);
     EXPECT_EQ(ws.data->start_utc, first); // later records leave it
     acq.B_StopClick();
+    EXPECT_EQ(ws.data->start_utc, first); // and so does Stop
+}
+
+TEST_F(StartTimeAcq, EveryFileCarriesIt) {
+    const std::string cont = dir.file("cont.dat");
+    ASSERT_NO_FATAL_FAILURE(acquire(cont));
+    const std::int64_t first = *ws.data->start_utc;
 
     const std::string line1 =
         "File created by Velmora version 2.0\tstart=" + clock_time::format_iso(first);
@@ -60,21 +84,39 @@
     cmd.A_SaveFromDeviceExecute();
     EXPECT_EQ(first_line(saved), line1);
     const std::string bin = dir.file("raw.bin");
-    dialogs.save_answers.push_back(bin);
-    cmd.A_SaveBinaryClick();
+    save_capture(bin);
     EXPECT_EQ(read_text(bin + ".start"), "start=" + clock_time::format_iso(first) + "\n");
-
-    // The replay takes it from beside the capture, and has none without the file.
+    EXPECT_EQ(read_capture_start(bin), first);
+}
+
+// The replay takes it from beside the capture, and has none without the file.
+TEST_F(StartTimeAcq, ReplayReadsItFromBesideTheCapture) {
+    const std::string bin = dir.file("raw.bin");
+    ASSERT_NO_FATAL_FAILURE(acquire(dir.file("cont.dat")));
+    const std::int64_t first = *ws.data->start_utc;
+    save_capture(bin);
     ws.data->start_utc.reset();
     ASSERT_TRUE(replay.replay(bin));
     EXPECT_EQ(ws.data->start_utc, first);
+    // A time other than the acquisition's shows that the file decides.
+    write_text(bin + ".start", "start=2024-03-15T12:00:30.250Z\n");
+    ASSERT_TRUE(replay.replay(bin));
+    EXPECT_EQ(ws.data->start_utc, 1710504030250);
     std::filesystem::remove(bin + ".start");
     ASSERT_TRUE(replay.replay(bin));
     EXPECT_FALSE(ws.data->start_utc);
-    // Saving the capture of a data set without a start leaves no stale .start beside it.
+}
+
+// Saving the capture of a data set without a start leaves no stale .start beside it.
+TEST_F(StartTimeAcq, CaptureWithoutAStartLeavesNoStaleFile) {
+    const std::string bin = dir.file("raw.bin");
+    ASSERT_NO_FATAL_FAILURE(acquire(dir.file("cont.dat")));
+    save_capture(bin);
+    std::filesystem::remove(bin + ".start");
+    ASSERT_TRUE(replay.replay(bin)); // leaves a data set without a start
+    ASSERT_FALSE(ws.data->start_utc);
     write_text(bin + ".start", "start=2001-01-01T00:00:00Z\n");
-    dialogs.save_answers.push_back(bin);
-    cmd.A_SaveBinaryClick();
+    save_capture(bin);
     EXPECT_FALSE(std::filesystem::exists(bin + ".start"));
 }
 
@@ -124,21 +166,29 @@
     PostProcessController pp{AppContext{ws, dialogs, views, clock}};
 
     SetStartTime() { ws.reg = VelmoraSettings(dir.file("settings.json")); }
+
+    // Loads a data file without a start time, last modified at `modified_ms` (UTC).
+    void load_cast(std::int64_t modified_ms) {
+        const std::string path = dir.file("cast1.dat");
+        write_text(path, hyp_data_file(4));
+        const auto modified = std::chrono::file_clock::from_sys(
+            std::chrono::sys_time<std::chrono::milliseconds>(
+                std::chrono::milliseconds(modified_ms)));
+        std::filesystem::last_write_time(path, modified);
+        ASSERT_TRUE(pp.LoadDataFile(path));
+    }
 };
 
 } // namespace
 
-TEST_F(SetStartTime, ProposesTheFileTimeAndSetsTheAnswer) {
-    pp.M_SetStartTimeClick(); // nothing loaded: no dialog
+TEST_F(SetStartTime, NothingLoadedShowsNoDialog) {
+    pp.M_SetStartTimeClick();
     EXPECT_TRUE(dialogs.start_proposals.empty());
     EXPECT_EQ(start_time_label(ws), "");
-
-    const std::string path = dir.file("cast1.dat");
-    write_text(path, hyp_data_file(4));
-    const auto modified = std::chrono::file_clock::from_sys(
-        std::chrono::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(1234567890123)));
-    std::filesystem::last_write_time(path, modified);
-    ASSERT_TRUE(pp.LoadDataFile(path));
+}
+
+TEST_F(SetStartTime, ProposesTheFileTimeAndSetsTheAnswer) {
+    ASSERT_NO_FATAL_FAILURE(load_cast(1234567890123));
     EXPECT_EQ(start_time_label(ws), "start time unknown");
 
     pp.M_SetStartTimeClick(); // cancelled
@@ -150,11 +200,24 @@
     pp.M_SetStartTimeClick();
     EXPECT_EQ(ws.data->start_utc, 1710504030250);
     EXPECT_EQ(start_time_label(ws), "start time 2024-03-15T12:00:30.250Z");
-
-    // Next time the data set's own start is proposed, and the corrected file carries it.
+}
+
+TEST_F(SetStartTime, ProposesItsOwnStartNextTimeAndSavesTheLastAnswer) {
+    ASSERT_NO_FATAL_FAILURE(load_cast(1234567890123));
+    dialogs.start_answers.push_back(1710504000000);
+    pp.M_SetStartTimeClick();
+
+    pp.M_SetStartTimeClick(); // cancelled: the first answer stays
+    ASSERT_EQ(dialogs.start_proposals.size(), 2u);
+    EXPECT_EQ(dialogs.start_proposals[1], 1710504000000);
+    EXPECT_EQ(ws.data->start_utc, 1710504000000);
+
+    // A second answer replaces the first, and the corrected file carries it.
+    dialogs.start_answers.push_back(1710504030250);
     pp.M_SetStartTimeClick();
     ASSERT_EQ(dialogs.start_proposals.size(), 3u);
-    EXPECT_EQ(dialogs.start_proposals[2], 1710504030250);
+    EXPECT_EQ(dialogs.start_proposals[2], 1710504000000);
+    EXPECT_EQ(ws.data->start_utc, 1710504030250);
     const std::string out = dir.file("out.dat");
     dialogs.save_answers.push_back(out);
     pp.B_SavePostClick();
